The application palette sets no link colours, so links fall back to Qt's default, probably a dark blue that barely shows on our dark-blue windows. Links and visited links should be readable there, and their disabled colours should match other disabled text.

The palette gets explicit colours for windows, text, highlight, tooltips and placeholder text, but none for `QPalette::Link` or `QPalette::LinkVisited`. Both roles therefore keep whatever Qt or the platform supplies. That is probably pure blue for links and magenta for visited ones, which are meant for a light background. Our window colour is `0x16, 0x2a, 0x4a`, itself a dark blue, so the default link colour nearly disappears into it.

I fix this in the palette rather than in individual labels. Colouring each anchor in its own HTML would spread the theme across the program and miss any text added later. The main program and several tests already call `ApplyStyle`, so they pick up the new colours without changing. I choose a light blue for links and a light violet for visited ones, so that the two remain distinguishable from each other and from the near-white `text`.

Setting a role without a group fills the active, inactive and disabled groups alike, so a disabled link would look as bright as a usable one. The disabled entries for both link roles must therefore come after the general ones. They need the same grey that `Text`, `WindowText` and `ButtonText` already use in the disabled group. With five uses of that value, I give it a name instead of repeating the literal, and the three existing entries keep their colour.

Taking pure blue as the default, a link on the window colour has a contrast of about 1.7 to 1; with `0x7c, 0xb8, 0xff` it is about 6.9 to 1. A disabled link goes from the unset default to `0x6b, 0x7d, 0x99`. A test should call `ApplyStyle` and check both link roles in the active and disabled groups of `app.palette()`. It still has to be checked whether rich text in a disabled label uses the disabled group, because Qt may pick the anchor colour when it parses the HTML.

@@ -46,6 +46,11 @@
   const QColor base(0x0f, 0x1f, 0x38);
   const QColor text(0xe6, 0xee, 0xf8);
   const QColor highlight(0x3b, 0x82, 0xd6);
+  // Light enough to read on the window and base colors, where the usual dark blue of a
+  // link is lost.
+  const QColor link(0x7c, 0xb8, 0xff);
+  const QColor linkVisited(0xb9, 0xa6, 0xf2);
+  const QColor disabledText(0x6b, 0x7d, 0x99);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -58,9 +63,14 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0x24, 0x44, 0x70));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x9b, 0xb4));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x7d, 0x99));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6b, 0x7d, 0x99));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x7d, 0x99));
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, linkVisited);
+  // After the colors of all groups, which would overwrite these.
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
   app.setPalette(palette);
   QFont font = app.font();
   font.setPixelSize(13);
